When a frame takes too long, the engine gives no hint which part of it was slow. Input, Update, routines, rendering and the rest run one after another, and several modules can share one hook phase, so finding the culprit means adding temporary timing code. I want an opt-in setting, the environment variable ENG_SLOW_FRAME_MS. When it holds a number of milliseconds, a frame whose passes take at least that much real time should log a warning with its duration and its slowest passes, telling individual hooks apart. With the variable unset, frames should run and log as they do today.

Frame runs a fixed sequence: the input hooks, the main-thread queue, Start, Update, the timed routines, the tween hooks, LateUpdate, the end-of-frame work, rendering, destruction and the scene poll. None of these calls is timed. The time state that Frame updates describes game time for the next pass to use, and it says nothing about where real time goes. A long frame therefore shows up only as a large delta on a real clock, with no cause attached.

Hooks make this harder. RunHooks walks the whole hook list and calls each entry whose phase matches, so several modules can hide behind one phase. I know that the input system and the ad network code both register for FramePhase::Input, for instance. A report that said only "input was slow" would leave the reader guessing between them, so I want each hook measured separately and named by its phase and its id, which is the number AddHook hands back to the module.

The setting has to come from outside the code, because the point is to diagnose a build without changing it. A setter on Engine would be the other natural choice, but it widens the class interface, and somebody would still have to call it in each program that needs it. An environment variable works for the game, the benches and the tests alike. ENG_SLOW_FRAME_MS is a threshold in milliseconds, which is how people usually talk about frame budgets.

SlowFrameLimit reads the variable once, on the first frame of the process, and keeps the answer in a function-local static. Reading it every frame would be cheap, but a bad value would then produce its warning on every frame. The cost is that changing the variable after the first frame has no effect, which seems right for a diagnostic switch that is set before launch.

A bad value should not pass silently, because someone who mistypes it would conclude that no frame is slow. With strtod I can check that the whole text was consumed. For "16ms", strtod stops at the "m", so the value is refused with one warning and timing stays off. "0", a negative number and "nan" all fail the ms > 0 test and get the same treatment. An unset variable returns 0 with no warning, since that is the normal case.

The measuring itself sits in a small FrameTimer that lives on the stack of Frame. Each call to Mark charges the time since the previous Mark to the pass that has just finished. One clock reading per boundary is enough, and the pass times add up to the total because no gap is left between them. If a phase has no hooks, the brief walk over the list is charged to the next pass, which is too small to mislead anyone.

RunHooks must reach the timer of the running frame, and its signature is fixed by the class declaration, so I keep a file-local pointer, g_timer, in the same spirit as g_current. The constructor saves the previous pointer and the destructor puts it back. This matters if a hook runs a frame of another engine: the inner frame gets its own timer, and when it ends, the hook's time is charged to the outer frame as it should be. Doing the restore in a destructor also covers an exception that leaves Frame, which is possible because RunHooks catches only std::exception.

In RunHooks I copy the id before the call. The existing comment there warns that a hook may add or remove hooks, so after the call hooks_[i] can be a different entry or lie past the end of the vector. The Mark comes after the catch block, so a hook that throws a std::exception still has its time counted, including the time spent logging the error. The existing error text and the handling of the exception do not change.

I start the timer just before the input hooks, once the clock has been read. Clock is an interface, and an implementation that waits for the next frame slot would otherwise make every frame look slow. What is measured is the work of the passes, from the input hooks to the end of scenes_.Poll(). The time between two calls of Frame is not part of it, so presentation or pacing done by an outer loop will not appear in the report.

Take ENG_SLOW_FRAME_MS=20 and frame 120, in which input hook 1 takes 1 ms, Update takes 5 ms, render hook 4 takes 30 ms and the other passes take next to nothing. The present code logs nothing about it. With the timer the total is 36 ms, and the log gets "Frame 120 took 36.0 ms; slowest: render hook 4 (30.0 ms), Update (5.0 ms), input hook 1 (1.0 ms)". With a limit of 40 the same frame stays silent, and with a limit of exactly 36 it would be reported, because the comparison drops only totals below the limit.

I show three passes and not the whole list. A full breakdown would be a long line of mostly zeros, and the cause of a slow frame is nearly always among the first few. The sort is stable, so passes with equal times keep the order in which they ran. Sorting and string building happen only for a frame that is over the limit, so they do not weigh on ordinary frames.

When the limit is 0, the timer reads no clock and stores nothing. What remains is the check of the static, two pointer assignments and an early return in each Mark. The order of the passes stays exactly as it is, and so do the points where inEndOfFrame is switched. When timing is on, the passes go into a vector that grows during the frame, which costs a few allocations, and I accept that for a diagnostic mode.

A test should run in a process of its own with the variable set before the first frame, because the limit is read only once. It could use a limit of 20, add a Render hook that sleeps for 30 ms, run one frame under Log::Capture, and check that a line contains "render hook" followed by the id from AddHook. It should avoid exact durations, since sleeps overshoot. A second process without the variable should run the same hook and find no "slowest" line, and a third with "16ms" should find the warning about the value once after several frames.

@@ -3,15 +3,21 @@
  * code acts on. The constructor makes the new engine current and remembers the one before it.
  * Frame and the destructor put their own engine in that pointer while they work, so calls that go
  * through Engine::Current reach the right world. The free functions at the end use the same
- * pointer and do nothing when it is null.
+ * pointer and do nothing when it is null. With ENG_SLOW_FRAME_MS set in the environment, a frame
+ * that takes at least that many real milliseconds is logged with its slowest passes.
  */
 #include "engine/core/Engine.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +27,85 @@
 double RealSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The frame time in milliseconds from which a frame is reported. Read once per process; 0 means
+// that frames are not timed.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ms > 0)) {
+            Log::Warning("ENG_SLOW_FRAME_MS must be a number above zero, not \"{}\"", text);
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "input";
+        case FramePhase::Tweens: return "tweens";
+        case FramePhase::Render: return "render";
+        case FramePhase::EndOfFrame: return "end-of-frame";
+        case FramePhase::Count: break;
+    }
+    return "unknown";
+}
+
+class FrameTimer;
+FrameTimer* g_timer = nullptr;  // the running frame's timer, for RunHooks
+
+// Splits one frame's real time among its passes. Frames can nest when a hook drives another
+// engine, so each timer puts the outer one back.
+class FrameTimer {
+public:
+    FrameTimer() : outer_(g_timer), limit_(SlowFrameLimit()) {
+        g_timer = this;
+        if (limit_ > 0) start_ = last_ = RealSeconds();
+    }
+    ~FrameTimer() { g_timer = outer_; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Charges the time since the previous mark to the pass that has just ended.
+    void Mark(const char* pass, int hook = 0) {
+        if (limit_ <= 0) return;
+        const double now = RealSeconds();
+        passes_.push_back({pass, hook, (now - last_) * 1000});
+        last_ = now;
+    }
+
+    void Report(std::uint64_t frame) {
+        const double total = (last_ - start_) * 1000;
+        if (limit_ <= 0 || total < limit_) return;
+        std::stable_sort(passes_.begin(), passes_.end(),
+                         [](const Pass& a, const Pass& b) { return a.ms > b.ms; });
+        std::string slowest;
+        for (std::size_t i = 0; i < passes_.size() && i < 3; ++i) {
+            const Pass& p = passes_[i];
+            if (i > 0) slowest += ", ";
+            slowest += p.hook ? fmt::format("{} hook {} ({:.1f} ms)", p.name, p.hook, p.ms)
+                              : fmt::format("{} ({:.1f} ms)", p.name, p.ms);
+        }
+        Log::Warning("Frame {} took {:.1f} ms; slowest: {}", frame, total, slowest);
+    }
+
+private:
+    struct Pass {
+        const char* name;
+        int hook;  // 0 when the pass is not a hook
+        double ms;
+    };
+    FrameTimer* outer_;
+    double limit_;
+    double start_ = 0;
+    double last_ = 0;
+    std::vector<Pass> passes_;
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -70,12 +155,14 @@
     // phase still runs in this pass.
     for (std::size_t i = 0; i < hooks_.size(); ++i) {
         if (hooks_[i].phase != phase) continue;
+        const int id = hooks_[i].id;
         std::shared_ptr<Hook> fn = hooks_[i].fn;  // a hook may add or remove hooks
         try {
             (*fn)();
         } catch (const std::exception& e) {
             Log::Error("Exception in a frame hook: {}", e.what());
         }
+        if (g_timer) g_timer->Mark(PhaseName(phase), id);
     }
 }
 
@@ -92,20 +179,32 @@
     time_.time += time_.deltaTime;
     time_.inEndOfFrame = false;
 
+    // Starts after the clock's Tick, so a clock that waits does not make the frame look slow.
+    // RunHooks marks each hook itself.
+    FrameTimer timer;
     RunHooks(FramePhase::Input);
     MainThread::Drain();
+    timer.Mark("main-thread queue");
     world_.RunStarts();
+    timer.Mark("Start");
     world_.RunUpdates();
+    timer.Mark("Update");
     routines_.RunTimed();
+    timer.Mark("routines");
     RunHooks(FramePhase::Tweens);
     world_.RunLateUpdates();
+    timer.Mark("LateUpdate");
     time_.inEndOfFrame = true;
     routines_.RunEndOfFrame();
+    timer.Mark("end-of-frame routines");
     RunHooks(FramePhase::EndOfFrame);
     RunHooks(FramePhase::Render);
     time_.inEndOfFrame = false;
     world_.FlushDestroyed(time_.time);
+    timer.Mark("destruction");
     scenes_.Poll();
+    timer.Mark("scene switch");
+    timer.Report(time_.frameCount);
 
     g_current = saved;
 }
